When a quad tree keeps a leaf over the triangle limit or comes back from disk incomplete, the debug log often does not say why. A leaf that stays too big because cutting does not help is silent, and the depth-limit message does not say where the leaf lies. A leaf whose OBJ file fails to save goes unremarked here. On reading, truncated files, unexpected child lines and repeated child slots pass without a word. Please make the log explain these cases, with enough detail to find the geometry or the file position. Trees, file format and existing messages must stay the same.

CGfxQuadNode has several points where it accepts a poor result and carries on. Carrying on is right for a game, but most of these points leave no trace. Someone who sees a huge leaf or a hole in a loaded tree then has to step through Build, Save or Load to learn what happened. I want each of these points to write a line to DebugLog, and I want the resulting trees and files to stay exactly as they are.

In Build, the depth-limit branch already logs the depth and the triangle count, but not the limit or the location of the piece. The branch where the second cut also repeats the model is worse: it gives the quadrants back, makes a leaf and returns without a message. Both branches produce a leaf with more triangles than limit allows, so both should give the same detail. I therefore keep the existing depth message as it is, add a matching first message for the repeated cut, and follow either one with a shared second line from LogOversizedLeaf.

That second line gives the limit, the box of the model's vertices and the start of the model's name. The box is the useful part. The fallback cut is made at the middle of the vertices' own box, so if that cut repeats the model too, the box is probably almost a single point in x and z. Suppose 600 triangles all have their vertices at x = 5 and z = 5 with y from 0 to 4, the limit is 500, and both cuts repeat. Today nothing is logged. With the change, the log says that a leaf keeps 600 triangles, that it is over the limit of 500, and that it spans (5, 0, 5) to (5, 4, 5). That points straight at degenerate geometry.

The name needs some care. Splitting adds front and back suffixes to names, so after many levels a name may be very long, and DebugLog cuts its text at a 1024-byte buffer. If I printed the whole name, a deep leaf could lose its closing newline and run into the next message. I print at most 64 characters of the name and put it last, after the box. The start of the name is probably the part that identifies the source model anyway.

In Save, the node hands its leaf to SaveLeaf and goes on to the child lines. SaveLeaf writes the "t" line and counts the leaf only when the OBJ file was written, so an unchanged counter is a reliable sign of failure. I compare the counter before and after the call instead of changing SaveLeaf, because its declaration is shared with the BSP tree. If SaveLeaf already logs a failed write of its own, which still has to be checked, the new line is still useful because it gives the number of triangles missing from the saved tree.

Load has the largest gap. Its loop handles 'n' and 'q' and lets any other value of c fall through, so that value uses up one of the four child lines. Load returns false only for excessive nesting, so a damaged file otherwise looks like a success. Take a record saved with CRLF line endings, "n\r\n" four times. The first line matches 'n', the following fgetc takes the carriage return, and c becomes the newline. That newline matches neither branch, and from there the reader is out of step. Today this is silent. With the change, the log says that child line 2 of 4 starts with character code 10.

A truncated file shows up in the same place as EOF, but it deserves its own wording, because an end of file and a wrong character send the reader looking in different places. For "q0\nn\n" read at depth 0, slot 0 gets a node, the second line matches, and the third iteration finds EOF. The new message says that the file ends before child line 3 of 4 at depth 0. The child in slot 0 then finds EOF on its own first line and reports that at depth 1, which is accurate for that node. An EOF after the fourth child line is normal for the last record, so the check stays inside the loop, where that read is never examined.

I report only the first bad line of each record. Once the reader is out of step, the later mismatches in the same record are mostly consequences of the first, and up to four messages per node would bury the useful one. The reported flag is local to each Load call, so a separate problem in another record still gets its line.

A repeated slot is the remaining quiet case. NewChild assigns a new node to children[k], so a second "q0" destroys the first node. I log this before NewChild runs, while the old node is still there to test for. The message says that the slot already has a node, which also holds if Load is called on a node that had children beforehand. The message about a digit outside the valid range keeps its text.

I considered making Load stop or return false on these problems, but that would change what callers get from files that load partially today, so the reading sequence stays the same. Tests should capture the log and pin down the CRLF record, the truncated record, a repeated slot, and a model whose two cuts both repeat. They should also check that a well-formed file whose last record ends exactly at the end of the file produces none of the new Load messages.

@@ -87,6 +87,29 @@
         GfxModelManager()->Remove(quadrant);
 }
 
+// Follows the line that says why a leaf stays over the limit: where its
+// piece lies and which model it is.
+void LogOversizedLeaf(const Model& model, int limit)
+{
+    const Extent extent = TrueExtent(model);
+    // Cuts can make names very long; the start is enough and leaves room in the log's buffer.
+    DebugLog("CGfxQuadNode: that leaf is over the limit of %d; it spans (%g, %g, %g) to (%g, %g, %g), model \"%.64s\"\n",
+             limit, extent.lo.x, extent.lo.y, extent.lo.z, extent.hi.x, extent.hi.y, extent.hi.z,
+             model.GetName().c_str());
+}
+
+// For a child line (counted from 0) that starts with neither 'q' nor 'n'.
+void LogBadChildLine(int c, int line, int depth)
+{
+    const int count = CGfxQuadNode::kChildCount;
+    if (c == EOF)
+        DebugLog("CGfxQuadNode: the file ends before child line %d of %d of a node at depth %d\n", line + 1, count,
+                 depth);
+    else
+        DebugLog("CGfxQuadNode: child line %d of %d of a node at depth %d starts with the character code %d\n",
+                 line + 1, count, depth, c);
+}
+
 }  // namespace
 
 CGfxQuadNode::~CGfxQuadNode()
@@ -125,6 +148,7 @@
     }
     if (depth >= kMaxPartitionDepth) {
         DebugLog("CGfxQuadNode: depth %d reached; a leaf keeps %d triangles\n", depth, model->GetTriangleCount());
+        LogOversizedLeaf(*model, limit);
         MakeLeaf(model);
         return;
     }
@@ -143,6 +167,9 @@
         q = SplitIntoQuadrants(*model, middle);
         if (Repeats(q, *model)) {
             GiveBack(q);
+            DebugLog("CGfxQuadNode: both cuts at depth %d repeat the model; a leaf keeps %d triangles\n", depth,
+                     model->GetTriangleCount());
+            LogOversizedLeaf(*model, limit);
             MakeLeaf(model);
             return;
         }
@@ -162,8 +189,14 @@
 {
     // The record's lines are an optional "t <leaf file>", then one line per slot, "q<k>" or "n";
     // the children's records follow in slot order.
-    if (leafModel)
+    if (leafModel) {
+        // SaveLeaf counts the leaf only when its OBJ file and its "t" line were written.
+        const int number = counter;
         SaveLeaf(file, base, counter, leafModel);
+        if (counter == number)
+            DebugLog("CGfxQuadNode: leaf %d could not be written; the saved tree lacks its %d triangles\n", number,
+                     leafModel->GetTriangleCount());
+    }
     for (int k = 0; k < kChildCount; ++k) {
         if (children[k])
             std::fprintf(file, "q%d\n", k);
@@ -188,17 +221,27 @@
         std::fgetc(file);
         c = std::fgetc(file);
     }
+    bool reported = false;
     for (int line = 0; line < kChildCount; ++line) {
         if (c == 'n') {
             std::fgetc(file);
         } else if (c == 'q') {
             // Only one digit is read, matching the single-digit slots that Save writes.
             const int digit = std::fgetc(file);
-            if (digit >= '0' && digit < '0' + kChildCount)
-                NewChild(digit - '0');
-            else
+            if (digit >= '0' && digit < '0' + kChildCount) {
+                const int slot = digit - '0';
+                if (children[slot])
+                    DebugLog("CGfxQuadNode: child slot %d of a node at depth %d already has a node; it is replaced\n",
+                             slot, depth);
+                NewChild(slot);
+            } else {
                 DebugLog("CGfxQuadNode: a child line with the digit %d is ignored\n", digit);
+            }
             std::fgetc(file);
+        } else if (!reported) {
+            // Once a record is out of step its later lines mostly fail too, so only the first is logged.
+            LogBadChildLine(c, line, depth);
+            reported = true;
         }
         c = std::fgetc(file);
     }
